In the area host, deleteStation, requestStationTags and commandUpdateStation each fetch the window's request relay and call it in their own copy of the same code. The condition that the relay must already exist is noted only at deleteStation, although it holds for all three, and nothing says that the relay's result is dropped. The introductory comment also keeps a list of these methods by name, which must be updated by hand. Please have the relay route and its conditions stated once and shared by the three methods. The same requests must reach the relay with the same arguments as today.

Three methods of KonfexAreaHost bypass the window's own methods: deleteStation, requestStationTags and commandUpdateStation. Each one writes out m_window.requestRelay() followed by the relay method of the same name and passes its single argument on. The code is short, but the route carries conditions, and those are spread unevenly over the three bodies.

The comment in deleteStation says that requestRelay() dereferences m_relay, so the relay must exist before the tree or the work area can call. That is equally true of requestStationTags and commandUpdateStation, yet neither body mentions it. Someone who changes the order in which the window builds its parts and reads only one of those two methods gets no warning. The comment above the constructor also lists the three methods by name, so a fourth relay request would make that list wrong until somebody remembers to extend it.

There is a second unstated point. The relay's request methods return a bool that is true when the request went to the link, while the host methods return void. All three bodies therefore discard that result silently. Discarding it is forced by the interfaces and I keep it, but it deserves one sentence in one place, so that it reads as a decision and not as an oversight.

I put the route into a small function template in an unnamed namespace, sendRequest. It takes the window, a pointer to a RequestRelay member function that has one parameter and returns bool, and the argument. It can be a free function because requestRelay() is a public const method of the window, so it needs none of the access to private slots that the class has as a friend. This also leaves the class declaration untouched, whereas a private member function would need a new line there. The conditions then stand in the comment above sendRequest, and each of the three bodies names only the relay method and its argument.

I considered a helper that merely returns the relay, but it would just rename requestRelay() and leave the dropped result in three places. Sending the calls through the window instead is not equivalent either. The window does have slots deleteStation and CommandUpdateStation, but it has no matching one for requestStationTags, and using the slots would change the path that two of the requests take today. I keep the remark that these slots are bypassed and move it to the shared comment, where it now covers both slots and not just deleteStation.

The template needs two type parameters. For commandUpdateStation the relay method takes a const QString &, while the argument by itself deduces as QString, so a single parameter used for both would fail to deduce. With Parameter taken from the member pointer and Argument from the value, both the quint16 and the QString case compile. The argument is held by const reference, so the helper makes no copy of the QString. Taking a member's address requires an unambiguous name, and as far as I know the relay declares each of these three methods once.

Two inputs show that the values do not change. For deleteStation(40000), the present line calls the relay's deleteStation with the quint16 40000. Under the new line Parameter and Argument are both quint16, so the relay again gets 40000 with no signed type in between. For commandUpdateStation with the text "12|34", the present line passes that QString by reference, and the new line passes a reference to the same object. In both cases the relay method is called once, synchronously, and its result is ignored.

A test should pin down exactly that: each of the three host calls produces one request on the relay with the argument unchanged, and a station number above 32767 is worth using because it would expose an accidental signed conversion. A further check without a link at hand should confirm that the host call simply returns. The introductory comment also has to change, since it can now refer to the shared route instead of listing methods. Its statement that arguments pass through unchecked and unconverted remains true for these three calls, because the helper inspects nothing.

@@ -6,11 +6,28 @@
 
 namespace konfex {
 
+namespace {
+
+// Makes one request of the window's relay, which sends it over the link of the current log-on.
+// The window has slots deleteStation and CommandUpdateStation too, but the requests made here go
+// to the relay directly.
+// requestRelay() dereferences the window's m_relay, so the relay must exist before the tree or the
+// work area can make a request.
+// The relay returns whether the request went to the link. The host interfaces return void, so that
+// result is dropped here.
+template <typename Parameter, typename Argument>
+void sendRequest(const Konfex &window, bool (RequestRelay::*request)(Parameter),
+                 const Argument &argument)
+{
+    (window.requestRelay().*request)(argument);
+}
+
+} // namespace
+
 // Hands the calls of the configuration tree and the work area on to the main window, one call per
 // method, keeping no state but the window reference. Most calls go to the window's own methods;
-// deleteStation, requestStationTags and commandUpdateStation go straight to its request relay,
-// which sends them over the link of the current log-on. Arguments pass through unchecked and
-// unconverted, so any rule on their values is kept by the receiver.
+// those made with sendRequest go straight to its request relay. Arguments pass through unchecked
+// and unconverted, so any rule on their values is kept by the receiver.
 KonfexAreaHost::KonfexAreaHost(Konfex &window)
     : m_window(window)
 {}
@@ -39,10 +56,7 @@
 
 void KonfexAreaHost::deleteStation(quint16 stationRef)
 {
-    // The window has a slot of this name too, but the call goes to the relay directly.
-    // requestRelay() dereferences the window's m_relay, so the relay must exist before the tree or
-    // the work area can call this.
-    m_window.requestRelay().deleteStation(stationRef);
+    sendRequest(m_window, &RequestRelay::deleteStation, stationRef);
 }
 
 void KonfexAreaHost::deleteStationWindows(const QString &stationRef)
@@ -69,7 +83,7 @@
 
 void KonfexAreaHost::requestStationTags(quint16 stationRef)
 {
-    m_window.requestRelay().requestStationTags(stationRef);
+    sendRequest(m_window, &RequestRelay::requestStationTags, stationRef);
 }
 
 void KonfexAreaHost::requestAddStation(const QString &stationRef)
@@ -85,7 +99,7 @@
 
 void KonfexAreaHost::commandUpdateStation(const QString &stationList)
 {
-    m_window.requestRelay().commandUpdateStation(stationList);
+    sendRequest(m_window, &RequestRelay::commandUpdateStation, stationList);
 }
 
 void KonfexAreaHost::commandSpocStatus(qint16 compression, const QByteArray &statusList)
